While the engine runs, the card's microphone becomes the default source, but a program that is already recording from a hardware microphone and does not follow the default keeps the unprocessed voice. Playback streams in the same position are moved onto the card.

Recording streams of other programs should be moved to the card's microphone at switch-on as well, and those still on the card should return to their original source at switch-off if that source still exists. Recordings of a sink's monitor, this program's own streams and streams owned by server modules should stay where they are.

The two directions are treated differently in takeOverDefaults. For playback, it notes each candidate stream with the name of its sink and later handles the streams that did not follow the new default. For recording, it only calls setDefaultSource with micSource. That is enough for programs that follow the default source, but a program tied to a particular microphone does not move. A chat program that was recording before the switch can therefore go on sending the raw microphone while the music is already on the card.

Take a program whose source output 7 records from source 3, named usb_mic, while zuvvad_mic is source 12. Under the present lines the default source becomes zuvvad_mic, and if stream 7 does not follow, it stays on source 3 for the whole run. With the new lines, 7 is noted together with usb_mic before the default changes. After the change its device is still 3 and not 12, so it is moved to zuvvad_mic and remembered. At switch-off it is found on a card device and moved back to usb_mic.

The order matters for the same reason as with playback. If I noted the source after setDefaultSource, a stream that follows the default would already be on the card, and its original source would be unknown. So I list the source outputs next to the playback candidates, before either default is touched, and list them again afterwards to see which ones still need moving. A stream that has followed the default already reports the card's microphone as its device, so it is neither moved nor remembered, and restoring the default should bring it back.

Not every recording stream should be moved. A level meter or a desktop recorder reads a sink's monitor, and sending it to the microphone would replace the sound it wants with a voice, so sources with isMonitor set are skipped. I also skip this program's own streams, streams with an owner module such as a loopback, streams whose source is not in the list, and streams already on a card device. A meter on the monitor of the speakers therefore stays where it is, both now and after the change.

I keep the recordings in a list of their own and do not add them to hidden. Pulse numbers sink inputs and source outputs separately, so playback stream 7 and recording stream 7 can exist at the same time, and a shared list would need a direction marker to tell them apart. A small record with an originalSource field also avoids storing a source name in a field meant for a sink. The PulseContext calls this needs, listSourceOutputs and moveSourceOutput, already exist, so nothing outside the switcher has to change.

The early exits need care. takeOverDefaults returns when there is no music sink, and that should not decide what happens to recordings, so the recording move comes before that return and depends only on the card's microphone being found. In reenableHidden the present return covers both a missing connection and an empty playback list. If I left it as it is, a run that moved only recordings would never send them back. I split the condition: a missing connection ends the function, the recordings are handled next, and only then does an empty playback list return.

Both lists are taken and cleared before the connection is tested, because stream numbers from one server mean nothing to another. switchOn clears the new list along with hidden, so nothing from an earlier switch is mixed in. On the way back, a stream the user has since sent to another microphone is left there, and one whose original source has been unplugged is not moved explicitly. Removing the card then probably sends it to the default source, but I still have to check that on both server types.

A test should start a recorder on a hardware source that does not follow the default, switch on, and expect it on zuvvad_mic, then switch off and expect it on its first source. It should also cover a run with no playback stream at all, since that is what the split return protects. A recorder on a hardware sink's monitor should keep its device throughout. A move the server refuses is not remembered, so nothing is attempted for that stream at switch-off.

@@ -148,6 +148,16 @@
     bool listed = false;
     // Filled by takeOverDefaults and emptied by reenableHidden.
     std::vector<MovedStream> hidden;
+
+    /** A recording stream moved onto the card's microphone, with the source it came from. */
+    struct MovedRecording
+    {
+        juce::uint32 index = Pulse::invalidIndex;
+        juce::String originalSource;
+    };
+    // Filled and emptied like hidden, but kept apart from it: Pulse numbers playback and recording
+    // streams separately, so the same index can occur in both.
+    std::vector<MovedRecording> hiddenRecordings;
     juce::String chosenPlayPath, chosenRecordPath, asioDriverName;
     int cardRate = initialCardRate;
     // Atomic because isSwitched reads it without taking the lock.
@@ -390,6 +400,18 @@
         candidates.push_back ({ stream.index, sink->name });
     }
 
+    // The recording streams of other programs, with the source they record now. A stream on a
+    // monitor records what a sink plays and not a microphone, so it is left out as well.
+    std::vector<Impl::MovedRecording> recordings;
+    for (const auto& stream : p->listSourceOutputs())
+    {
+        const auto* source = findByIndex (sources, stream.device);
+        if (isOwnStream (stream) || stream.ownerModule != Pulse::invalidIndex || source == nullptr
+            || source->isMonitor || HardwareListing::isCardDevice (*source))
+            continue;
+        recordings.push_back ({ stream.index, source->name });
+    }
+
     // When several sinks qualify, the last one listed is taken; when none does, the default output
     // is left as it is.
     juce::String musicSink;
@@ -409,7 +431,16 @@
     if (micSource.isNotEmpty())
         impl->setDefaultSource (*p, micSource);
 
-    // Without a music sink there is nowhere to move the streams.
+    // Recording streams that did not follow the default are moved to the card's microphone and
+    // remembered. This does not depend on the music sink, so it comes before the return below.
+    if (const auto* mic = findByName (sources, micSource))
+        for (const auto& stream : p->listSourceOutputs())
+            for (const auto& recording : recordings)
+                if (recording.index == stream.index && stream.device != mic->index
+                    && p->moveSourceOutput (stream.index, micSource))
+                    impl->hiddenRecordings.push_back (recording);
+
+    // Without a music sink there is nowhere to move the playback streams.
     if (musicSink.isEmpty())
         return;
 
@@ -433,9 +464,30 @@
     // The list is taken before the connection is tested, so it is forgotten even when the server
     // is gone; stream numbers from one server mean nothing to the next.
     const auto moved = std::move (impl->hidden);
-    // A moved-from vector has no guaranteed content, hence the clear.
+    const auto movedRecordings = std::move (impl->hiddenRecordings);
+    // A moved-from vector has no guaranteed content, hence the clears.
     impl->hidden.clear();
-    if (p == nullptr || moved.empty())
+    impl->hiddenRecordings.clear();
+    if (p == nullptr)
+        return;
+
+    // The recordings go back by the same rules as the playback streams below.
+    if (! movedRecordings.empty())
+    {
+        const auto sources = p->listSources();
+        for (const auto& stream : p->listSourceOutputs())
+        {
+            const auto* source = findByIndex (sources, stream.device);
+            if (source == nullptr || ! HardwareListing::isCardDevice (*source))
+                continue;
+
+            for (const auto& m : movedRecordings)
+                if (m.index == stream.index && findByName (sources, m.originalSource) != nullptr)
+                    p->moveSourceOutput (stream.index, m.originalSource);
+        }
+    }
+
+    if (moved.empty())
         return;
 
     const auto sinks = p->listSinks();
@@ -627,6 +679,7 @@
         return -1;
     }
     // Streams remembered from an earlier switch must not mix with those moved now.
+    impl->hiddenRecordings.clear();
     impl->hidden.clear();
     takeOverDefaults();
 
